The handover tests repeat the same scaffolding: long parameter setter calls, spelled-out pair vectors, recorded entry point names and the steps that prepare a further run. The expected values are hard to find among it.

Please reduce that repetition so that each test mostly states its input and what the library should receive. Every existing check must hold at least as strictly. Two places are too lenient today: the optimizer test only counts two matches for numbers 34 and 35, and the quadratic and start point tests wipe the live environment and model counts between runs.

These tests compare what the branch-and-bound library receives with literal lists of numbers and names. The literals are the valuable part, but they sit among full `std::vector<std::pair<int, double>>` types, the strings `LSsetModelIntParameter` and `LSsetModelDouParameter`, and setter calls that always pass `env` and `task`. None of this varies between the checks. I want it in the fixture, so that a test reads as input and expected record.

The preparation of a further run deserves more care than the typing, because it is done in two different ways. The parameter test calls `sin->calls.clear()` and relies on the script from `SetUp` staying in force. The quadratic and start point tests call `sin->reset()` and then have to call `script(0, 0)` again, since the reset takes the script away as well.

The two ways are not equivalent. `reset()` replaces the whole state of the stand-in except its variant, and that state includes `envs` and `models`, the counts of live library environments and models. The base fixture expects both to be zero in `TearDown`. If the first run of the quadratic test left a model behind, `models` would be 1 after that run, the reset would set it to 0, and the test would end without a complaint.

I therefore use the narrower way for every further run that needs a fresh record. A small `rerun()` clears `sin->calls` and returns the result of `optimize()`. In the example above, `models` stays at 1 through the second run and `TearDown` reports it. The comment on `rerun()` gives this reason, because otherwise somebody may later swap in the broader reset as an apparent simplification.

Clearing only the calls does not let an old record satisfy a later check. `sin->count()` counts entries in `calls`, so after `rerun()` a count of 1 for `LSloadQCData` or `LSloadVarStartPoint` belongs to the latest run. Both tests assert that count before they look at `sin->qc` or `sin->start`. The contents they compare are thus the ones the latest run delivered.

In the parameter test the clearing now happens after the `KRV_put...` calls instead of before them. I consider this safe because the recorded entries being checked are model parameters. A library model probably exists only while `KRV_optimize` runs, as the expected sequence with `LScreateModel` and `LSdeleteModel` suggests. Setting a task parameter should therefore leave no such entry that the later clearing could hide.

For the setters I add `putint` and `putdou`, which return the response code, just as `optimize()` does in the base fixture. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test body would carry on with a parameter that was never set. With the code returned, the `ASSERT_EQ` stays in the test and still stops it. I keep two names rather than one overloaded name, because parameter numbers are plain integers and the choice between the two parameter families should not depend on the type of the value.

The optimizer loop also has a gap in its logic. It goes through the integer parameters, checks the value of each entry numbered 34 or 35, and finally expects `n` to be 2. For `KRV_OPTIMIZER_INTPNT` the expected value is 3. A record with 34 sent twice as 3 and 35 missing gives `n` equal to 2 and passes, although the node optimizer was never handed over.

The replacement collects the matching pairs and compares them with 34 followed by 35, both carrying `o.sent`. The faulty record gives `{34, 3}, {34, 3}` against an expected `{34, 3}, {35, 3}`, and the check fails. A correct record gives the two expected pairs and passes. This also fixes the order of the two numbers, which the complete integer lists for the default and the changed settings already require.

The six integer settings before the last run of that test differ only in parameter number and value, so they become a table walked by one loop. The assertion prints the parameter number, which keeps a failing setter identifiable. The relaxation tolerance is a double parameter and stays a separate `putdou` call. I leave these cases in the same test as the loops above them, because the final list deliberately includes what those loops leave behind, namely 17 as 0, and 34 and 35 as 0. Splitting the test would lose that combination.

`names()` gets an optional prefix, which covers the hand-written loop collecting the `LSload` calls in the quadratic test. With the calls `LScreateModel`, `LSloadLPData` and `LSloadMIPData`, the prefix `LSload` yields the last two, and the empty default yields all three, because `rfind` of an empty string at position 0 returns 0. The `tail` filter in the linear test excludes a prefix with two exceptions. Forcing it into the same helper would make the helper harder to read than the loop, so that loop remains.

In the same test the first calls are compared through a slice that ends at a literal 4, while the line before asserts against `order.size()`. I let the slice use `order.size()` too. Today both are 4, so the comparison is unchanged, but the length no longer has to be kept in step by hand if the expected opening sequence grows.

For the types I add only `pairs` and `strings` to the fixture. They replace the two spellings that force awkward line breaks around short literals. Plain `std::vector<int>` and `std::vector<double>` remain as they are, since an alias would save little there and would touch many expectations for no gain in clarity. `intparams()` and `douparams()` name the two model parameter records, while the environment parameters, compared once each, still go through `params` with their entry point name.

No new test case is needed, since the changed checks are themselves what pins the behaviour down. The expected numbers, names and order in the literal lists must stay exactly as they are, and I compare them value by value when rewrapping. The second run in the linear test keeps its plain `optimize()`, because it only reads `KRV_IINF_NUM_PROCESSORS` afterwards and does not look at the recorded calls.

@@ -17,19 +17,37 @@
     Fixture::SetUp();
     if (sin) script(0, 0);
   }
+
+  using pairs = std::vector<std::pair<int, double>>;
+  using strings = std::vector<std::string>;
+
   /* Parameter calls (number, value) of one kind, in order. */
-  std::vector<std::pair<int, double>> params(const std::string &name) const {
+  pairs params(const std::string &name) const {
     // args[0] is passed over; the number is args[1] and the value args[2], held as double even for
     // integer parameters.
-    std::vector<std::pair<int, double>> out;
+    pairs out;
     for (const standin::call &c : sin->calls)
       if (c.name == name) out.push_back({(int)c.args[1], c.args[2]});
     return out;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const standin::call &c : sin->calls) out.push_back(c.name);
+  pairs intparams() const { return params("LSsetModelIntParameter"); }
+  pairs douparams() const { return params("LSsetModelDouParameter"); }
+  /* Names of the calls that start with prefix, in order. */
+  strings names(const std::string &prefix = "") const {
+    strings out;
+    for (const standin::call &c : sin->calls)
+      if (c.name.rfind(prefix, 0) == 0) out.push_back(c.name);
     return out;
+  }
+  /* Set a parameter of the task; the answer is the response code. */
+  int putint(int param, int value) { return KRV_putintparam(env, task, param, value); }
+  int putdou(int param, double value) { return KRV_putdouparam(env, task, param, value); }
+  /* Optimizes with the calls of earlier runs forgotten.  Only the calls are
+   * cleared: the script from SetUp stays in force, and the counts of live
+   * environments and models still reach the checks of TearDown. */
+  int rerun() {
+    sin->calls.clear();
+    return optimize();
   }
 };
 
@@ -80,15 +98,15 @@
   EXPECT_EQ(lp.lb, (std::vector<double>{0, 0, -INF, -INF, 2, -INF, 2}));
   EXPECT_EQ(lp.ub, (std::vector<double>{INF, 4, 3, INF, 2, INF, 5}));
   EXPECT_EQ(sin->coltype, "CICCCCC");
-  const std::vector<std::string> order = {
-      "LScreateEnv", "LSsetEnvDouParameter", "LSsetEnvIntParameter", "LScreateModel"};
-  const std::vector<std::string> all = names();
+  const strings order = {"LScreateEnv", "LSsetEnvDouParameter", "LSsetEnvIntParameter",
+                         "LScreateModel"};
+  const strings all = names();
   ASSERT_GE(all.size(), order.size());
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), order);
-  EXPECT_EQ(params("LSsetEnvDouParameter"), (std::vector<std::pair<int, double>>{{52, 0.1}}));
-  EXPECT_EQ(params("LSsetEnvIntParameter"), (std::vector<std::pair<int, double>>{{63, 0}}));
+  EXPECT_EQ(strings(all.begin(), all.begin() + order.size()), order);
+  EXPECT_EQ(params("LSsetEnvDouParameter"), (pairs{{52, 0.1}}));
+  EXPECT_EQ(params("LSsetEnvIntParameter"), (pairs{{63, 0}}));
   /* after the loads: the callbacks, then the search */
-  std::vector<std::string> tail;
+  strings tail;
   // Drops the parameter setters, recognised by the LSset prefix, but keeps the two callback
   // setters that share it.
   for (const std::string &n : all)
@@ -96,10 +114,9 @@
       tail.push_back(n);
   // With status 0 no LSgetMIPSlacks follows LSgetMIPSolutionStatus; the model is deleted before
   // its environment.
-  EXPECT_EQ(tail, (std::vector<std::string>{"LScreateEnv", "LScreateModel", "LSloadLPData",
-                                            "LSloadMIPData", "LSsetCallback", "LSsetMIPCallback",
-                                            "LSbnbSolve", "LSgetMIPSolutionStatus",
-                                            "LSdeleteModel", "LSdeleteEnv"}));
+  EXPECT_EQ(tail, (strings{"LScreateEnv", "LScreateModel", "LSloadLPData", "LSloadMIPData",
+                           "LSsetCallback", "LSsetMIPCallback", "LSbnbSolve",
+                           "LSgetMIPSolutionStatus", "LSdeleteModel", "LSdeleteEnv"}));
   int v = -1;
   // The information items count the task's own rows and columns: 5 variables, though 7 columns
   // were sent.
@@ -110,7 +127,7 @@
     ASSERT_EQ(KRV_getintinf(env, task, item, &v), 0);
     EXPECT_EQ(v, want) << item;
   }
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_NUM_PROCESSORS, 3), 0);
+  ASSERT_EQ(putint(KRV_IPAR_NUM_PROCESSORS, 3), 0);
   EXPECT_EQ(optimize(), 0);
   ASSERT_EQ(KRV_getintinf(env, task, KRV_IINF_NUM_PROCESSORS, &v), 0);
   EXPECT_EQ(v, 3);
@@ -135,12 +152,9 @@
   EXPECT_EQ(optimize(), 0);
   // The comparison covers order too. Number 17 is absent at the default time limit, while 28 and
   // 32 go out as -1.
-  EXPECT_EQ(params("LSsetModelIntParameter"),
-            (std::vector<std::pair<int, double>>{
-                {18, 60}, {28, -1}, {32, -1}, {33, 0}, {34, 0}, {35, 0}, {14, 1}}));
-  EXPECT_EQ(params("LSsetModelDouParameter"),
-            (std::vector<std::pair<int, double>>{
-                {24, 1e-5}, {23, 1e-5}, {22, 1e-6}, {21, 1e-5}, {26, 1.0}}));
+  EXPECT_EQ(intparams(),
+            (pairs{{18, 60}, {28, -1}, {32, -1}, {33, 0}, {34, 0}, {35, 0}, {14, 1}}));
+  EXPECT_EQ(douparams(), (pairs{{24, 1e-5}, {23, 1e-5}, {22, 1e-6}, {21, 1e-5}, {26, 1.0}}));
 }
 
 TEST_F(MioHandover, ParametersSet) {
@@ -154,11 +168,9 @@
   } times[] = {{2.9, 2}, {0.5, 0}, {1e12, INT_MAX}, {HUGE_VAL, INT_MAX}, {0.0, 0}};
   for (auto t : times) {
     SCOPED_TRACE(t.maxtime);
-    // Only the calls are cleared, so the script from SetUp stays in force for the next run.
-    sin->calls.clear();
-    ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_MIO_MAX_TIME, t.maxtime), 0);
-    EXPECT_EQ(optimize(), 0);
-    auto ip = params("LSsetModelIntParameter");
+    ASSERT_EQ(putdou(KRV_DPAR_MIO_MAX_TIME, t.maxtime), 0);
+    EXPECT_EQ(rerun(), 0);
+    const pairs ip = intparams();
     ASSERT_FALSE(ip.empty());
     EXPECT_EQ(ip.front(), (std::pair<int, double>{17, t.sent}));
   }
@@ -170,45 +182,41 @@
               {KRV_OPTIMIZER_CONIC, 0}};
   for (auto o : opts) {
     SCOPED_TRACE(o.optimizer);
-    sin->calls.clear();
-    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_ROOT_OPTIMIZER, o.optimizer), 0);
-    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_NODE_OPTIMIZER, o.optimizer), 0);
-    EXPECT_EQ(optimize(), 0);
-    // Counts the matches, since the loop would also pass if neither 34 nor 35 were sent.
-    int n = 0;
-    for (auto [num, value] : params("LSsetModelIntParameter"))
-      if (num == 34 || num == 35) {
-        EXPECT_EQ(value, o.sent) << num;
-        ++n;
-      }
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(putint(KRV_IPAR_MIO_ROOT_OPTIMIZER, o.optimizer), 0);
+    ASSERT_EQ(putint(KRV_IPAR_MIO_NODE_OPTIMIZER, o.optimizer), 0);
+    EXPECT_EQ(rerun(), 0);
+    // Compared as a list, so that each of 34 and 35 has to be sent, and only once.
+    pairs chosen;
+    for (const auto &p : intparams())
+      if (p.first == 34 || p.first == 35) chosen.push_back(p);
+    EXPECT_EQ(chosen, (pairs{{34, o.sent}, {35, o.sent}}));
   }
   /* the levels that are sent only when set */
-  sin->calls.clear();
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_PRESOLVE_LEVEL, 2), 0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_NODE_SELECTION, KRV_MIO_NODE_SELECTION_BEST),
-            0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_CUT_LEVEL, 0), 0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_HEURISTIC_LEVEL, 0), 0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_STRONG_BRANCH, 0), 0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_BRANCH_DIR, KRV_MIO_BRANCH_UP), 0);
-  ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_MIO_TOL_ABS_RELAX_INT, 1e-7), 0);
-  EXPECT_EQ(optimize(), 0);
+  const std::pair<int, int> levels[] = {{KRV_IPAR_MIO_PRESOLVE_LEVEL, 2},
+                                        {KRV_IPAR_MIO_NODE_SELECTION, KRV_MIO_NODE_SELECTION_BEST},
+                                        {KRV_IPAR_MIO_CUT_LEVEL, 0},
+                                        {KRV_IPAR_MIO_HEURISTIC_LEVEL, 0},
+                                        {KRV_IPAR_MIO_STRONG_BRANCH, 0},
+                                        {KRV_IPAR_MIO_BRANCH_DIR, KRV_MIO_BRANCH_UP}};
+  for (auto [param, value] : levels) {
+    ASSERT_EQ(putint(param, value), 0) << param;
+  }
+  ASSERT_EQ(putdou(KRV_DPAR_MIO_TOL_ABS_RELAX_INT, 1e-7), 0);
+  EXPECT_EQ(rerun(), 0);
   // Settings of the loops above still apply: 17 is 0 from the last time limit, and 34 and 35 are 0
   // from KRV_OPTIMIZER_CONIC. Now 19, 20 and 27 appear, and 28 and 32, sent as -1 at the defaults,
   // are gone.
-  EXPECT_EQ(params("LSsetModelIntParameter"),
-            (std::vector<std::pair<int, double>>{{17, 0},
-                                                 {18, 60},
-                                                 {19, 2},
-                                                 {20, KRV_MIO_NODE_SELECTION_BEST},
-                                                 {27, 0},
-                                                 {33, KRV_MIO_BRANCH_UP},
-                                                 {34, 0},
-                                                 {35, 0},
-                                                 {14, 1}}));
+  EXPECT_EQ(intparams(), (pairs{{17, 0},
+                                {18, 60},
+                                {19, 2},
+                                {20, KRV_MIO_NODE_SELECTION_BEST},
+                                {27, 0},
+                                {33, KRV_MIO_BRANCH_UP},
+                                {34, 0},
+                                {35, 0},
+                                {14, 1}}));
   // Index 3 is the fourth pair sent, number 21, which is 1e-5 at the default.
-  EXPECT_EQ(params("LSsetModelDouParameter")[3], (std::pair<int, double>{21, 1e-7}));
+  EXPECT_EQ(douparams()[3], (std::pair<int, double>{21, 1e-7}));
 }
 
 TEST_F(MioHandover, QuadraticTermsOnlyWhenThereAreAny) {
@@ -232,18 +240,13 @@
   // (2, 2), as it was put.
   ASSERT_EQ(KRV_putqconk(env, task, 1, 2, c1i, c1j, c1v), 0);
   ASSERT_EQ(KRV_putqconk(env, task, 0, 1, c0i, c0j, c0v), 0);
-  sin->reset();
-  script(0, 0);
-  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(rerun(), 0);
   ASSERT_EQ(sin->count("LSloadQCData"), 1);
   EXPECT_EQ(sin->qc.con, (std::vector<int>{-1, -1, 0, 1, 1}));
   EXPECT_EQ(sin->qc.subi, (std::vector<int>{1, 0, 3, 6, 2}));
   EXPECT_EQ(sin->qc.subj, (std::vector<int>{0, 0, 1, 6, 2}));
   EXPECT_EQ(sin->qc.val, (std::vector<double>{-0.5, -1.0, 0.25, 2.0, 1.0}));
-  std::vector<std::string> loads;
-  for (const std::string &n : names())
-    if (n.rfind("LSload", 0) == 0) loads.push_back(n);
-  EXPECT_EQ(loads, (std::vector<std::string>{"LSloadLPData", "LSloadQCData", "LSloadMIPData"}));
+  EXPECT_EQ(names("LSload"), (strings{"LSloadLPData", "LSloadQCData", "LSloadMIPData"}));
 }
 
 TEST_F(MioHandover, StartPointOnlyFromADefinedIntegerSolution) {
@@ -264,9 +267,7 @@
   ASSERT_EQ(KRV_putsolution(env, task, KRV_SOL_INT, skc, skx, nullptr, xc, xx, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr),
             0);
-  sin->reset();
-  script(0, 0);
-  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(rerun(), 0);
   ASSERT_EQ(sin->count("LSloadVarStartPoint"), 1);
   // The two slack columns start at 0, so the vector has the 7 columns of the loaded part and not
   // the 5 of the task.
